A TThread object goes on using its worker thread's ids when that thread may already be gone, although the system hands the same ids to new threads. After one WaitFor has returned, a second WaitFor from an unrelated thread can raise EThread as if that thread were the worker. A SetPriority call made as the body ends can change the priority of a different thread, and one made as the body starts can be overwritten by the older value. Repeated waits should return the return value, and SetPriority should affect only the object's own worker, with the latest request winning.

Run publishes two identifiers when the worker starts. workerId_ holds the std::thread::id, which WaitFor and TerminateAndWait compare with the caller's id, and systemId_ holds the kernel's thread id, which ApplyPriority passes to setpriority. Neither is reset when the worker ends. Both are only valid while the thread exists, because the system is free to give the same values to a thread created later.

The WaitFor case is the easiest to reach. WaitFor compares std::this_thread::get_id() with workerId_ before it takes joinMutex_. If they are equal, it throws EThread with the text "Cannot call WaitFor on the thread itself". That is correct while the worker is running. After the join, however, the pthread handle behind the id is released, and glibc often reuses it for the next thread because it keeps finished stacks in a cache.

Take a worker whose body sets the return value 1. The owner calls WaitFor and gets 1, and workerId_ still holds the id, say X. The owner then creates another thread, which also receives X and calls WaitFor on the same object. Under the present lines the comparison succeeds and that thread gets EThread. If workerId_ is cleared when the worker is joined, the comparison fails, thread_ is no longer joinable, and the call returns 1.

The priority case is a race at the end of the body. SetPriority checks that started_ is true and finished_ is false, and then calls ApplyPriority, which loads systemId_ and calls setpriority. Nothing keeps the worker alive between the check and the system call. The worker can set finished_, call its finish hook and exit in that gap. The system call then either fails, which turns priorityApplied_ to false for a priority that had been taken, or it reaches a newer thread that has the same kernel id.

There is a matching race at the start. Run stores systemId_ and calls ApplyPriority, which evaluates NiceValue(priority_.load()) before the system call happens. Suppose the stored priority is tpNormal and Run has just read it. Another thread calls SetPriority(tpHigher), finds the id already published and applies tpHigher. Run then makes its own call with the value for tpNormal. In a process that is allowed to raise priorities, Priority() now answers tpHigher while the worker runs at tpNormal, and PriorityApplied() is true.

Both priority races have the same cause: the id, the requested value and the system call are used as three independent steps. Atomics make each load and store safe but do not tie them together. I therefore want one lock that covers publishing the id, using it in setpriority and withdrawing it. With that lock, Run either reads the new tpHigher itself, or it finishes applying tpNormal before SetPriority applies tpHigher. The last request wins in both orders.

joinMutex_ looks like a candidate for this lock, but it cannot serve. WaitFor holds it for the whole join, so a worker that needed it to withdraw its id would block on the very caller that is waiting for it to end, and SetPriority would block for as long as somebody waits. It would not protect the kernel id either, because the kernel releases that id when the thread exits, not when it is joined.

I use a mutex at file scope, which leaves the class's declared members as they are. All TThread objects share it, but it is held only for a few atomic accesses and at most one setpriority call, and each worker takes it once at the start and once at the end. std::mutex has a constexpr constructor, so a thread started during static initialisation finds it ready. Re-reading priority_ after each system call would also repair the start race, but it would do nothing about an id that has expired.

Run withdraws systemId_ after OnTerminate and before it sets finished_. An OnTerminate handler that changes the priority therefore still has an effect, as it does today. If SetPriority holds the lock at that moment, the worker waits and is still alive when setpriority runs. If the worker gets there first, ApplyPriority finds 0 and returns, so priority_ records the request and priorityApplied_ keeps its last answer. The explicit checks of started_ and finished_ in SetPriority become redundant, since the id is nonzero only in between.

workerId_ needs a different moment. It cannot be withdrawn together with systemId_, because the finish hook still runs on the worker, and a WaitFor made from that hook must still be recognised as a call by the thread on itself. The right place is directly after the join, in the call that performs it. WaitFor and TerminateAndWait both join under joinMutex_, so a small helper that joins and then stores a default std::thread::id keeps the two alike. A default id never equals the id of a running thread.

The comparison in TerminateAndWait needs no change. It is made under joinMutex_ and only after thread_ has been found joinable, and the id of a thread that has not been joined is not reused. The detach branch also keeps workerId_, because there the caller is the worker and it is still running. The self-check in WaitFor stays ahead of the lock for the same reason as before.

Most callers will not notice any of this. The calculation code in process calls SetPriority(rtl::tpHigher) before Start, so the id is still 0, the value is only stored, and Run applies it when the body begins. PriorityApplied() still becomes true or false according to what setpriority returns at that point. The only cost is that a SetPriority call, or a worker as it starts or ends, may briefly wait for another thread's system call.

A test for WaitFor should record the worker's id in the body, wait once, and then create threads one after another until one has that id, expecting each of their WaitFor calls to return the worker's value. It should skip if the id never comes back. The self-wait check must keep raising EThread. The priority races depend on timing, so a useful test repeats SetPriority around the start of a body that stays alive, then compares the worker's nice value with the last request. Calling SetPriority after the end should change Priority() and leave PriorityApplied() alone.

@@ -3,6 +3,10 @@
  * launches Run, which publishes its ids, applies the priority, calls Execute and OnTerminate, sets
  * finished_ and calls the finish hook. Stopping is cooperative: Terminate only sets a flag that
  * Execute must check. joinMutex_ guards thread_ between Start, WaitFor and TerminateAndWait.
+ *
+ * The system reuses both ids after the thread is gone, so they must not be trusted after that:
+ * Run withdraws systemId_ under priorityMutex before it sets finished_, and the call that joins
+ * the thread clears workerId_.
  */
 #include "platform/rtl/thread.h"
 
@@ -36,6 +40,22 @@
   return 0;
 }
 
+// Ties the systemId_ of a TThread to the setpriority call that uses it. Run publishes and
+// withdraws the id under this lock, so while SetPriority holds it a nonzero id names a worker that
+// is still alive, and two calls cannot apply their values in the wrong order.
+//
+// joinMutex_ cannot do this: WaitFor holds it until the worker has ended, and the worker needs the
+// lock in order to end. One mutex serves all objects, as it is held for one system call at most.
+std::mutex priorityMutex;
+
+// Joins the worker and forgets its id, which a thread created later may receive. The default id
+// that is left never equals the id of a running thread. The caller holds joinMutex_ and has checked
+// that the thread is joinable.
+void JoinAndForget(std::thread& thread, std::atomic<std::thread::id>& workerId) {
+  thread.join();
+  workerId.store(std::thread::id());
+}
+
 }  // namespace
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {}
@@ -60,8 +80,13 @@
 
 void TThread::Run() noexcept {
   workerId_.store(std::this_thread::get_id());
-  systemId_.store(static_cast<int>(gettid()));
-  ApplyPriority();
+  {
+    // A single step for SetPriority: either it came first and its value is read here, or it finds
+    // the id and applies its value after this one.
+    std::lock_guard lock(priorityMutex);
+    systemId_.store(static_cast<int>(gettid()));
+    ApplyPriority();
+  }
   // A thread terminated before it gets here skips Execute but still runs OnTerminate and becomes
   // finished.
   if (!terminated_.load()) {
@@ -84,6 +109,12 @@
     } catch (...) {
     }
   }
+  {
+    // Waits for a SetPriority that is using the id. Later ones find 0 and only record the value,
+    // so none of them reaches another thread that is given this id after the worker has exited.
+    std::lock_guard lock(priorityMutex);
+    systemId_.store(0);
+  }
   // This release store pairs with the acquire load in Finished(), so whoever sees true also sees
   // the error fields and what Execute wrote.
   finished_.store(true, std::memory_order_release);
@@ -96,26 +127,32 @@
 }
 
 void TThread::ApplyPriority() noexcept {
+  // Called with priorityMutex held, which keeps the id valid until setpriority has returned.
   const int id = systemId_.load();
+  // 0 before Run has published the id and after it has withdrawn it.
   if (id == 0) return;
   // Linux keeps a nice value per thread; PRIO_PROCESS with a thread id sets only that thread.
   priorityApplied_.store(setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceValue(priority_.load())) == 0);
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
-  // Stored before the checks: if the worker has no id yet, ApplyPriority returns and Run applies
-  // the new value itself.
+  // Stored and applied under one lock, so the last request is also the last one applied. If the
+  // worker has no id yet, ApplyPriority returns and Run applies the new value itself. If the body
+  // has ended, the value is only recorded.
+  std::lock_guard lock(priorityMutex);
   priority_.store(priority);
-  if (started_.load() && !finished_.load()) ApplyPriority();
+  ApplyPriority();
 }
 
 Integer TThread::WaitFor() {
-  // Tested before the lock and the join, because a thread cannot wait for its own end.
+  // Tested before the lock and the join, because a thread cannot wait for its own end. The id is
+  // cleared when the worker is joined, so after a completed wait a new thread that was given the
+  // same id is not taken for the worker.
   if (std::this_thread::get_id() == workerId_.load()) {
     throw EThread(u"Cannot call WaitFor on the thread itself");
   }
   std::lock_guard lock(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) JoinAndForget(thread_, workerId_);
   return returnValue_.load();
 }
 
@@ -126,7 +163,7 @@
   if (std::this_thread::get_id() == workerId_.load()) {
     thread_.detach();  // freed from its own body: nothing is left to wait for
   } else {
-    thread_.join();
+    JoinAndForget(thread_, workerId_);
   }
 }
 
